The garbage import test always loads the same 20 files, because its seed and its number of rounds are fixed in the source. Searching for other damaged files that break the import, or looking at one failing round alone, means changing the test and building it again. Please let the environment choose this: `VUMO_GARBAGE_SEED` for the seed, `VUMO_GARBAGE_ROUNDS` for the number of rounds and `VUMO_GARBAGE_FIRST` for the first round that is loaded. A failed check should show the settings that repeat its round. Unusable values should fail the test. Without these variables the test loads the same files as today.

`GarbageLoadsWithoutHarm` builds its input from `std::mt19937 rng(12345)` and runs `round` from 0 to 19. Both numbers are literals, so each run loads the same 20 files. That is right for a regular run, because the result must not depend on chance. It also means that the test learns nothing new after its first pass. The comment above it says that damaged and foreign files must load without a crash while the sanitizers watch, and that kind of check gains from many different inputs.

The comment beside the seed says that a failing round can be repeated by its number. In practice this takes a source change, since the loop has no way to start at a later round. Simply starting `round` at a higher value would be wrong, because all rounds draw from one generator. The bytes of round 8 depend on every draw that rounds 0 to 7 make, as the same comment warns.

I therefore want three settings from outside: the seed, the number of rounds and the first round to load. Environment variables suit this better than command line arguments, because the test binary's arguments belong to GoogleTest and its `main` is probably shared with other tests. A random seed by default would find more over time, but then an unrelated change could turn red by chance. The defaults stay at 12345, 20 and 0, so a plain run makes the same draws in the same order and loads the same files.

For the first round I keep the loop starting at 0 and let it build the bytes of each earlier round, then `continue` before the file is named and written. The skip has to stand after the last draw from `rng`, and the block that plants the tool block head draws nothing, so directly behind that block is a safe place. An alternative is to seed a new generator for each round from the seed and the round number. That would make rounds independent, but it would also replace the 20 files that the test loads today, and I do not want to lose that coverage.

One limit remains. An earlier round may have added layers, and a skipped round adds none. A round loaded alone therefore sees the same bytes but possibly fewer layers. If a failure depends on that, a lower `VUMO_GARBAGE_FIRST` brings the earlier rounds back. I put this into the comment at the skip, since it is the first thing to suspect when a failure does not come back.

The values need strict reading. `std::atoi` would turn "1e3" into 1 and "abc" into 0, and the run would look as if it had done what was asked. I use `std::from_chars` on an `int`, and require that it succeeds, that it consumes the whole text and that the result is not negative. Otherwise `ADD_FAILURE` names the variable and its text, and the fallback is used for the rest of the run. An unset or empty variable simply means the default. A number too large for `int` also fails, because `std::from_chars` reports it as out of range.

Two valid numbers can still make a useless run. With `VUMO_GARBAGE_ROUNDS=0`, or with `VUMO_GARBAGE_FIRST=30` and the default of 20 rounds, no file would be loaded and the test would pass. An `ASSERT_LT(first, rounds)` before the loop covers both cases, because `first` is never below 0.

Take `VUMO_GARBAGE_ROUNDS=40` and `VUMO_GARBAGE_FIRST=22` as an example. The present lines ignore both variables and load rounds 0 to 19. With the new lines, rounds 0 to 21 only make their draws, and the import starts at round 22. There 22 % 4 is 2, so the records have 13 bytes, and 22 % 5 is 2, so the count comes from `rng() % 6000`. Since 22 % 7 is 1, the round also gets a tool block head if its buffer is long enough, and the even number gives it the name G.TMP. With `VUMO_GARBAGE_SEED=12x`, the present lines still pass on seed 12345, while the new lines report the text as a failure.

A failure should say how to get back to it. A `SCOPED_TRACE` at the top of each round writes the three settings in the form in which they are typed, with the number of rounds set to `round + 1`. For round 8 of a plain run this is seed 12345, 9 rounds and first round 8. This helps with failed checks. After a crash no trace is printed, so the seed has to be known from the call.

Two comments count rounds on the assumption that there are exactly 20: the one that lists rounds 0, 5, 10 and 15 as the short ones, and the one that says only rounds 1 and 8 can get a head. Both become incomplete for longer runs, so I restate them. I add no separate test for the settings. The defaults are exercised by each plain run, and changing the environment inside the test process could affect other tests.

@@ -13,7 +13,9 @@
 #include "vectordata/LayerWork.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace vumo::test {
@@ -67,6 +69,21 @@
                 R(156, 1, 0.5f), R(157)};
     }
     static int32_t ZInt(const TVectorRecord& r) { return RecordZInt(r); }
+    // A whole number from 0 up, taken from an environment variable; the fallback when the variable
+    // is not set or empty. Any other text fails the test, so that a mistyped setting cannot pass
+    // for a run with the wanted value.
+    static int EnvironmentNumber(const char* variable, int fallback) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return fallback;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            ADD_FAILURE() << variable << " is not a usable whole number from 0 up: " << text;
+            return fallback;
+        }
+        return value;
+    }
 };
 
 // The repair rules, each on a small file: what the layer file holds afterwards.
@@ -321,17 +338,29 @@
 // Damaged and foreign files: deterministic garbage in both record sizes must load without a
 // crash or a read or write out of bounds (the sanitizers watch), and every record that lands in
 // a layer is one of the kinds the import stores.
+// Three environment variables change the run: VUMO_GARBAGE_SEED chooses other files,
+// VUMO_GARBAGE_ROUNDS says how many rounds there are, and VUMO_GARBAGE_FIRST is the first round
+// whose file is loaded. A plain run takes seed 12345 and loads rounds 0 to 19.
 TEST_F(VectorImport, GarbageLoadsWithoutHarm) {
-    // The fixed seed gives the same files in every run, so a failing round can be repeated by its
+    const int seed = EnvironmentNumber("VUMO_GARBAGE_SEED", 12345);
+    const int rounds = EnvironmentNumber("VUMO_GARBAGE_ROUNDS", 20);
+    const int first = EnvironmentNumber("VUMO_GARBAGE_FIRST", 0);
+    // Without this check a run that loads no file at all would pass.
+    ASSERT_LT(first, rounds) << "VUMO_GARBAGE_FIRST must be below VUMO_GARBAGE_ROUNDS";
+    // One seed gives the same files in every run, so a failing round can be repeated by its
     // number. One more or one less draw from rng changes all the data after it.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const uint8_t ops[] = {0,  1,  5,   6,   7,   9,   10,  11,  12,  13,  14, 17,
                            18, 27, 128, 132, 150, 151, 152, 153, 155, 156, 255};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A failed check in this round shows the settings that load this round alone.
+        SCOPED_TRACE("VUMO_GARBAGE_SEED=" + std::to_string(seed) +
+                     " VUMO_GARBAGE_ROUNDS=" + std::to_string(round + 1) +
+                     " VUMO_GARBAGE_FIRST=" + std::to_string(round));
         const bool nine = round % 4 == 3;
         const size_t size = nine ? 9 : 13;
-        // Rounds 0, 5, 10 and 15 have at most three records, which covers empty and very short
-        // files.
+        // Round 0 and every fifth round after it have at most three records, which covers empty
+        // and very short files.
         const size_t count = round % 5 == 0 ? rng() % 4 : rng() % 6000;
         // Up to one byte less than a record is added, so that most files end in the middle of one:
         // 2 records of 13 bytes plus 5 make 31 bytes.
@@ -348,12 +377,17 @@
                 std::memcpy(&bytes[i + 1], &special[rng() % 8], 4);
             }
         }
-        // The size check keeps the seven kind bytes inside the buffer. Round 15 also matches but
-        // is one of the short ones, so only rounds 1 and 8 can get a head.
+        // The size check keeps the seven kind bytes inside the buffer. In a plain run round 15
+        // also matches but is one of the short ones, so only rounds 1 and 8 can get a head there;
+        // longer runs add further rounds, 22 being the next.
         if (round % 7 == 1 && bytes.size() >= 7 * size) {
             const uint8_t head[7] = {1, 5, 6, 7, 150, 151, 152};
             for (int k = 0; k < 7; ++k) bytes[k * size] = static_cast<char>(head[k]);
         }
+        // A round before the first wanted one only makes its draws from rng, so the later files
+        // keep their bytes. It adds no layers either: a failure that needs the layers of earlier
+        // rounds comes back only with a lower VUMO_GARBAGE_FIRST.
+        if (round < first) continue;
         // The extension must fit the record size chosen above. The .RO1 name also sends the
         // garbage through the tool block repair.
         const std::string name = nine ? "G.H2R" : round % 2 ? "G.RO1" : "G.TMP";
